On a case-sensitive file system, a map tile loads only if its file name is spelled exactly as the program builds it, with a small-letter extension. If the data was copied from the disc with names such as 307.BMP, the tile is treated as missing, although its file is there and intact. MapTiles::Load should accept a tile's file whatever the letter case of its name. The exact spelling should still win when it is present. A tile with no readable file under any spelling should still make Load return false, so that copied data works without renaming files.

Load builds the tile's relative name with TileName, turns it into a path with platform::DataPath, and gives up at once if platform::IsDataFile rejects that path. TileName always writes the extension as .bmp. For column 3 and row 7 the relative name is 000\307.bmp, and the path is the data root followed by 000/307.bmp. That single spelling is the only one that Load ever tries.

This does no harm where the file system ignores letter case, because 307.bmp and 307.BMP are then the same file. On a case-sensitive file system they are different names. Tools that copy a disc can leave every name in capitals, and then IsDataFile answers false for every tile. Load cannot tell such a copy from a folder without tiles, so it returns false in both situations.

The remedy belongs where the path is chosen. TileName itself has to keep its result, because the bench derives a file name from it and tile_check.cpp passes it to MakeDataPath. DataPath is shared, and its contract is only to join a root and a name, so a search of the folder does not fit there. I therefore put a small file-local helper, FindInAnyCase, in front of the open call in Load. It takes the path that Load uses today and returns the path of a data file that really exists, or an empty string.

The helper tries the given path first and returns it unchanged when IsDataFile accepts it. A correctly named copy therefore reads the same file as before, with the same single check. If that fails, the helper tries the file name in capitals, since an all-capitals copy is the most likely alternative. Only when that also fails does it list the folder. I want this middle step because a complete copy in capitals would otherwise cost one folder listing per tile, and the map has 6 columns by 19 rows.

For the listing I use QDir::entryList with the wanted file name as its name filter. Qt matches these filters without regard to case unless QDir::CaseSensitive is set, so I need no comparison loop of my own. The filter is a wildcard pattern, but a tile's file name consists of digits and .bmp, so it contains no wildcard characters. If two mixed-case spellings exist side by side, sorting by QDir::Name makes the choice independent of the order in which the file system returns its entries.

Two inputs show the difference on a case-sensitive file system. Suppose the root is /data/ and the folder 000 holds only 307.BMP. Today Load(root, 3, 7) tests /data/000/307.bmp, finds nothing and returns false. With the helper, the first test fails in the same way, the second test accepts /data/000/307.BMP, and Load goes on to open that file. If the folder holds only 307.Bmp, the present code again returns false, whereas the helper fails both direct tests and then finds the file in the listing.

The key name needs care. Load passes Decode the part of name after the last backslash, which is 307.bmp for this tile. A copy in capitals changes the file's name but not its bytes, so the key has to remain the one that TileName gives. If I took it from the path that was found, Decode would receive 307.BMP instead, which is probably not the same key. I leave that expression alone and state the reason in the comment above it, because a later reader could easily think that the found name is the better source.

The rule about what may be read must not weaken. IsDataFile refuses pipes, devices and folders, since reading one could wait for ever. Every path that the helper returns has passed that same check, including those that come from the listing, so a pipe named 307.BMP is refused just as one named 307.bmp is. One result does change: if 307.bmp is a folder and 307.BMP is a regular file, Load now reads the file. That fits the existing rule that a folder in the file's place counts as a missing file.

The other failure paths keep their outcome. When no spelling exists, the helper returns an empty string and Load returns false before it opens anything. When the exact file exists but cannot be opened, Load still returns false and does not look for another spelling. A failed decode still leaves the slot's present tile untouched. The extra cost of a missing tile is one more file check and one folder listing. Only the file name is varied, never the root, and the folder name 000 contains no letters.

A test should write a valid tile as 307.BMP in a temporary root, and expect Load to succeed with the same pixels as for 307.bmp. A second case should use 307.Bmp, so that the listing is exercised as well. An empty folder should still give false, and so should a folder named 307.BMP with no file beside it. Where the file system is case-sensitive, a test can also place a broken 307.BMP next to a good 307.bmp and expect the good one to load. The check in tile_check.cpp tests for files separately through FileExists, so it still has to be checked whether that function accepts other spellings too.

@@ -1,22 +1,54 @@
 /*
  * Tiles live in a flat array indexed column * kRows + row, where a null image means not loaded.
- * Load finds a tile's file, decodes it and stores it. Paint and Compose draw only the loaded tiles
+ * Load finds a tile's file, whatever the letter case of its name on the disc, decodes it and
+ * stores it. Paint and Compose draw only the loaded tiles
  * inside the rectangle that VisibleTiles works out from the scroll and view. Compose first fills
  * the region no tile covers with the background.
  */
 #include "map/map_tiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 #include "pictures/scrambled_bitmap.h"
 #include "platform/data_path.h"
 
+namespace {
+
+// The path itself when a data file lies there; otherwise the path of a data file in the same
+// folder whose name differs only in letter case; an empty string when there is neither. A disc
+// copied to a case-sensitive file system can arrive with names such as 307.BMP.
+QString FindInAnyCase(const QString& path) {
+  if (platform::IsDataFile(path)) return path;
+
+  const QFileInfo wanted(path);
+  const QDir folder = wanted.dir();
+  // A copy all in capitals is the likeliest, so that name is tried before the folder is listed.
+  const QString capitals = folder.filePath(wanted.fileName().toUpper());
+  if (platform::IsDataFile(capitals)) return capitals;
+
+  // Name filters ignore letter case unless QDir::CaseSensitive is given, and a tile's name holds
+  // no wildcards. Sorting makes the choice the same on every file system.
+  const QStringList names =
+      folder.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString found = folder.filePath(name);
+    if (platform::IsDataFile(found)) return found;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString MapTiles::TileName(int column, int row) {
   // The column is written as a plain number and the row as two digits: column 3, row 7 gives
-  // 000\307.bmp.
+  // 000\307.bmp. The extension is always in small letters here; Load also accepts a file whose
+  // name is spelled in another letter case.
   return QStringLiteral("000\\%1%2.bmp").arg(column).arg(row, 2, 10, QLatin1Char('0'));
 }
 
@@ -29,10 +61,13 @@
 
 bool MapTiles::Load(const QString& dataRoot, int column, int row) {
   const QString name = TileName(column, row);
-  const QString path = platform::DataPath(dataRoot, name);
+  const QString path = FindInAnyCase(platform::DataPath(dataRoot, name));
+  if (path.isEmpty()) return false;
   QFile file(path);
-  if (!platform::IsDataFile(path) || !file.open(QIODevice::ReadOnly)) return false;
-  // section(-1) keeps only the part after the last backslash, here 307.bmp, as the key name.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // section(-1) keeps only the part after the last backslash, here 307.bmp, as the key name. It
+  // comes from TileName and not from the file that was found, so that a file copied as 307.BMP
+  // is still read with the key name 307.bmp.
   QImage tile = Decode(file.readAll(), name.section(QLatin1Char('\\'), -1));
   // A failed decode leaves any tile already held for that slot untouched.
   if (tile.isNull()) return false;
